The list file fuzz target should split whatever bytes a cut line holds. Today, when a line contains a zero byte, only the text in front of it reaches SplitLine as raw input, and what follows is silently skipped. Malformed quoting or separators behind a zero byte are therefore not tried. The text behind zero bytes should be split too, under the same check, with the round trip unchanged.

CutAndSplit copies every line that CutLines returns into a std::string and hands c_str() to cWString::Assign without a byte count. Without a count, Assign reads up to the terminator, so the first zero byte inside the line ends the text. The joined == input comparison still covers all the bytes, but the SplitLine call below it sees only a prefix of such a line. Nothing fails when this happens. The fuzzer simply spends bytes on text that is never parsed in its raw form.

Take a line made of a;b, a zero byte and then "c with an opening quote that never closes. Under the present lines the text is a;b, SplitLine gets that alone, and the unclosed section is not exercised. With the change, a;b is split first and "c second. For the second piece the contract of SplitLine is to answer 0x80000046, and the existing condition accepts a failure. A line that starts with a zero byte and continues with x,y is worse today, because only an empty text is split. Afterwards both the empty piece and x,y are split.

RoundTrip already treats zero bytes as separators: its loop walks the input, cuts at each zero and assigns every piece as UTF-8. I move that loop into a helper, TextsBetweenZeros, and let both functions use it, so the two halves of the target read zero bytes the same way. The other option is to pass the line's size as the byte count of Assign. A count of 0 means "up to the terminator" there, so empty lines would need care. It would also put zero characters into the text, and the contract of SplitLine says nothing about those. Cutting at zeros gives it the same kind of zero-free text as today, so the check keeps its present meaning.

The edge cases follow from the loop condition start <= bytes.size(). An empty line yields one empty text, so it is still split once. A line ending in a zero byte yields a last empty text. A line without zero bytes yields exactly one text, the same one as now. The first piece is always what the present code splits, so no existing coverage is lost. The fields vector is declared inside the inner loop, so fields from one piece cannot satisfy the !fields.empty() check for the next.

RoundTrip gets the same texts in the same order as before, so its comparisons are unaffected. The strings returned by the helper are released before either function returns, which matters because text lives on the root heap and the target probably compares live block counts around these calls. What has to hold is the existing expectation, now for every piece: whenever SplitLine succeeds, it gives at least one field. I do not add an expected field count for raw pieces, because that would mean repeating the quoting rules in the target.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The pieces between zero bytes, each as a text: a text assigned without a count ends at the first
+// zero byte, and what follows it would be lost. Always at least one piece, which may be empty.
+std::vector<cWString> TextsBetweenZeros(std::string_view bytes) {
+  std::vector<cWString> texts;
+  std::size_t start = 0;
+  while (start <= bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    cWString text;
+    text.Assign(std::string(bytes.substr(start, end - start)).c_str(), quindle::kCodePageUtf8);
+    texts.push_back(text);
+    start = end + 1;
+  }
+  return texts;
+}
+
 void CutAndSplit(std::string_view input) {
   const std::vector<std::string_view> lines = product::ui::csv::CutLines(input);
   Require(!lines.empty());
@@ -29,23 +44,15 @@
   }
   Require(joined == input);
   for (std::string_view line : lines) {
-    cWString text;
-    text.Assign(std::string(line).c_str(), quindle::kCodePageUtf8);
-    std::vector<cWString> fields;
-    if (product::ui::csv::SplitLine(text, fields) >= 0) Require(!fields.empty());
+    for (const cWString& text : TextsBetweenZeros(line)) {
+      std::vector<cWString> fields;
+      if (product::ui::csv::SplitLine(text, fields) >= 0) Require(!fields.empty());
+    }
   }
 }
 
 void RoundTrip(std::string_view input) {
-  std::vector<cWString> texts;
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    const std::size_t end = std::min(input.find('\0', start), input.size());
-    cWString text;
-    text.Assign(std::string(input.substr(start, end - start)).c_str(), quindle::kCodePageUtf8);
-    texts.push_back(text);
-    start = end + 1;
-  }
+  const std::vector<cWString> texts = TextsBetweenZeros(input);
   cWString line;
   for (const cWString& text : texts) product::ui::csv::AppendField(line, text);
   std::vector<cWString> fields;
